Double-clicking a memo whose data set and data field belong to a document table opens that table. A check box filled the same way, with no expression of its own, only gets the "not editable" message. A rich text filled from a table field opens the editor on its template text instead of the table rows that hold the value. Please make both open the table editor at the column they show, as memos do, so users can correct what they see on the page. Check boxes with an expression, and the tables that memos open, should stay as they are.

The preview already treats a memo as a window onto a document table. In `EditMemo`, when `DataSetName` and `DataField` are both set, the two names become table and column. If `FData->FindPropRow` leads to a row that `FData->IsTableRow` accepts, the double-click ends in `EditTable`. Check boxes and rich text carry the same two properties, but their handlers never look at them.

For a check box the result is a refusal. The condition in `EditCheckBox` contains `ATemplate->Expression.isEmpty()`, so a box without an expression always reaches `NotEditableMsg`, whatever its tag or binding says. In the report model an expression, when set, decides whether the box is ticked. A box without one that names a data set and a field therefore probably takes its tick from the table, and the table is the place to correct it.

For rich text the result is misleading rather than refused. `EditRich` begins by filling its buffer from `ATemplate->RichText` and never asks whether the view shows a data field. The model describes a rich view as formatted text with expressions or as one dataset field. In the second case the template text is probably empty or irrelevant to what is printed, so accepting that editor most likely leaves the page as it was.

The rule I need is small: the view exists, both names are filled in, and the data set is a table of the document. I put it in a helper, `FindFieldTable`, which returns the table row or null. It is a function template because the memo, check box and rich text classes each declare `DataSetName` and `DataField` themselves, and their common base has neither. Three overloads would repeat the same body, and a private member function would need a change to the class declaration, which this job does not otherwise require.

The simplest alternative is to send check boxes and rich text through the whole memo lookup, including `ParseMemoTableRef` on their text. I decide against that. The parser takes the first dot in the text, and rich text stored as HTML or RTF can easily contain a dot in its markup before any reference. The result would be missed tables or, worse, wrong ones. The explicit binding is unambiguous, so it is the only thing I follow for these two kinds.

I also require the field, not just the data set. A memo with a data set and no field may still open the table, and that stays. A rich view with a data set but no field still prints its own text, so its text editor remains the right one. A check box with a data set alone shows no column that could be edited, so it keeps the message.

In `EditCheckBox` the table test comes first, but it applies only when the expression is empty. That guard matters: a box may have both an expression and a data field, and today such a box can be edited through its tag code and its list of values. Without the guard it would suddenly open a table instead. With it, the boxes that change behaviour are exactly ones that the present condition refuses.

Take a box with `DataSetName` "T1", `DataField` "F1" and an empty `Expression`, where T1 is a document table. Under the present lines the isEmpty test is true and the user gets `NotEditableMsg`, even if the box has a valid tag. Under the new lines `FindFieldTable` returns the row of T1 and `EditTable` is called with "F1". If T1 is a data set but no document table, the helper returns null and the same message appears as before. A rich view with the same two names now goes to `EditTable` as well, while one that leaves both empty goes on to fill the buffer as it does today.

`EditMemo` should use the helper too, otherwise the rule for a full binding exists twice. That lets me simplify the lookup, but each case must come out the same. With both names set, only the binding counts, and a name that is no table still leads to plain text editing. With either name missing, the text is parsed first and the data set is the fallback. For example, `DataSetName` "T1" with no field and the text `[T2."F2"]` gives T2 and F2 both before and after, while the text "abc" gives T1 with an empty field.

One detail in that fallback needs care. When the text has no reference and the data set is empty as well, the present code leaves `bound` false and does no lookup. The new code copies the empty data set name into `table`, so I test `table.isEmpty()` before asking `FData`. The field needs no clearing, because `ParseMemoTableRef` is documented to leave the caller's strings unchanged when it returns false.

The new branches return the result of `EditTable` directly. It returns false for a cancelled or read-only table, and the double-click then reports no change, which is how memos already behave. Returning at once also matters for safety: a confirmed table prepares the report again, so the prepared object passed in should not be touched afterwards. One consequence is that the template text of a field-bound rich view no longer opens by double-click; the template designer should still reach it, though I want to check that.

Tests should pin down a check box and a rich view bound to a table field, each opening the table editor with that field as the default column and returning true on confirm and false on cancel. The boundaries deserve cases as well: a bound box that also has an expression still edits its value, a box bound to an unknown data set still gets the message, and a rich view with a data set but no field still opens the text editor. For memos, the three lookup cases and the one with neither name nor reference are enough to show that the simplified lookup picks the same table.

@@ -1,6 +1,7 @@
 // Editing from the preview: a double-click on a memo, check box, rich text, PDF page view or
-// picture opens its editor (the table editor for memos bound to a document table) and the page
-// shows the result; template edits are stored in the document, value edits are undo steps.
+// picture opens its editor (the table editor for memos, check boxes and rich text bound to a
+// document table) and the page shows the result; template edits are stored in the document, value
+// edits are undo steps.
 #include "uFraDocPreview.h"
 
 #include "uDialogUtils.h"
@@ -24,7 +25,8 @@
 
 // Turns a double-click on a prepared object into an edit of its template component or of the value
 // behind it. RespRptPreviewDblClick resolves the object, hands it with its template to the editor
-// for its kind, and stores the template when that editor reports a change. Memo and rich text
+// for its kind, and stores the template when that editor reports a change. For a memo, check box
+// or rich text that shows a field of a document table, that is EditTable. Memo and rich text
 // editors write values into a recording cacher, and SubmitEditedValues later submits them and
 // updates the cells that depend on them. Editors return false on cancel, before a transaction is
 // opened, so an abandoned dialog leaves no undo step. ReloadDocTemplate goes the other way and
@@ -78,6 +80,18 @@
 private:
     ICodeValuesCacherPtr FInner;
 };
+
+// The row of the document table whose field a view shows; null when there is no view, when it
+// lacks a data set or a field, or when its data set is no table of the document. The memo, check
+// box and rich text classes each declare DataSetName and DataField themselves, hence the template.
+template <typename TView>
+TSFRowItem* FindFieldTable(TDmlData* AData, const TView* AView)
+{
+    if (!AView || AView->DataSetName.isEmpty() || AView->DataField.isEmpty())
+        return nullptr;
+    TSFRowItem* row = AData->FindPropRow(AView->DataSetName);
+    return AData->IsTableRow(row) ? row : nullptr;
+}
 
 } // namespace
 
@@ -181,30 +195,19 @@
 
 bool TFraDocPreview::EditMemo(TPreparedObject& AObject, TReportMemoView* ATemplate)
 {
-    // A memo's table is looked for in three ways: from its text when it names no data set, from
-    // data set and field when both are set, and from the text again, with the data set as
-    // fallback, when only the field is missing.
-    if (ATemplate) {
+    // When data set and field are both set, they alone name the memo's table. When either is
+    // missing, the text is asked first and the data set is the fallback.
+    if (TSFRowItem* row = FindFieldTable(FData, ATemplate))
+        return EditTable(row, ATemplate->DataField);
+    if (ATemplate && (ATemplate->DataSetName.isEmpty() || ATemplate->DataField.isEmpty())) {
         QString table, field;
-        bool bound = false;
-        if (ATemplate->DataSetName.isEmpty())
-            bound = ParseMemoTableRef(ATemplate->Text, table, field);
-        else if (!ATemplate->DataField.isEmpty()) {
+        // Even if the text names no table, the data set alone is enough to open one; the field
+        // stays empty then, which means there is no default column to pass on.
+        if (!ParseMemoTableRef(ATemplate->Text, table, field))
             table = ATemplate->DataSetName;
-            field = ATemplate->DataField;
-            bound = true;
-        } else {
-            // Even if the text names no table, the data set alone is enough to open one; the empty
-            // field then means there is no default column to pass on.
-            if (!ParseMemoTableRef(ATemplate->Text, table, field)) {
-                table = ATemplate->DataSetName;
-                field.clear();
-            }
-            bound = true;
-        }
         // A name that does not lead to a table row is no error: the memo is then edited as plain
         // text below.
-        if (bound) {
+        if (!table.isEmpty()) {
             if (TSFRowItem* row = FData->FindPropRow(table); FData->IsTableRow(row))
                 return EditTable(row, field);
         }
@@ -304,13 +307,20 @@
 
 bool TFraDocPreview::EditCheckBox(TPreparedObject& AObject, TReportCheckBoxView* ATemplate)
 {
+    // Without an expression the box shows its data field, so the table is what can be edited. An
+    // expression takes precedence over the field, and such a box is edited by its code below.
+    if (ATemplate && ATemplate->Expression.isEmpty()) {
+        if (TSFRowItem* table = FindFieldTable(FData, ATemplate))
+            return EditTable(table, ATemplate->DataField);
+    }
+
     const QString code = AObject.TagStr;
     TSFRowItem* row = code.isEmpty() ? nullptr : FCodePropDict.value(code);
     QStringList values;
     const TCodeValueFinder finder = [this](const QString& ACode) { return FData->FindCodeValue(ACode); };
-    // Editable only if the tag is a known code, its row is a string property, the template's
-    // expression mentions that code and the row offers a list of values. The null test on the row
-    // must stay first, as the next test dereferences it.
+    // The value of the code is editable only if the tag is a known code, its row is a string
+    // property, the template's expression mentions that code and the row offers a list of values.
+    // The null test on the row must stay first, as the next test dereferences it.
     if (!row || row->SFClassDef() != FData->sd_StrProp || !ATemplate || ATemplate->Expression.isEmpty()
         || !ATemplate->Expression.contains(code) || FData->FindValueList(row, finder, values, false) == 0) {
         ui::TDialogUtils::Show(NotEditableMsg);
@@ -367,6 +377,12 @@
 
 bool TFraDocPreview::EditRich(TPreparedObject& AObject, TReportRichView* ATemplate)
 {
+    // A view that shows a table field has its content in the table, not in the template's text.
+    // That text is not searched for a table reference as a memo's is, since a dot in its markup
+    // could be mistaken for one.
+    if (TSFRowItem* table = FindFieldTable(FData, ATemplate))
+        return EditTable(table, ATemplate->DataField);
+
     // The buffer serves both ways: it starts with the present rich text as UTF-8, and after the
     // dialog is accepted the result is read from it.
     QBuffer stream;
